The thumbnail timing spells out each 4000 ms block as a range check and finds the time within a block by repeated subtraction, so the regular cycle is hard to see. Make that cycle plain in the code, while every thumbnail keeps its current picture, position and visibility.

A thumbnail needs two values from the scene time t: which 4000 ms block it is in, and how far into that block it is. At present block_of gets the first from comparisons against 3999, 7999 and 11999, and thumbnail gets the second by subtracting 4000 in a while loop. These are the quotient and remainder of one division, but the reader has to work that out from two differently written pieces of code, and the block length is repeated in several literals.

I compute both values side by side in thumbnail, with t / block_ms for the block and t % block_ms for u. The block length then has a single name, and block_of has no purpose left, since thumbnail is where its result is used. I considered keeping block_of and changing only its body, but that would still separate two halves of one calculation. The quotient needs a cap, because block_of returns 3 for every time from 12000 ms on; std::min with last_block expresses that and needs the algorithm header. The remainder must stay uncapped, because the present loop keeps wrapping u past 16000 ms.

The comment on block_of promises block 0 for negative times. scene_time already raises negative values to 0, so thumbnail never passes one, and truncating division needs no lower bound here. I state that beside the calculation so the old promise does not simply vanish.

Take the slot whose window is 3750 to 3999. At t = 15800, block_of returns 3 and the loop leaves u at 3800, so picture 184 shows at (87, 5) with opacity 255. The division gives block 3 and remainder 3800, hence the same result. At t = 19800 the quotient is 4, which the cap brings to 3, and u is again 3800 both ways. A test should pin the picture, position and opacity at 3999, 4000, 11999 and 12000 ms, at a time before the cue, and at one beyond 16000 ms.

@@ -7,6 +7,7 @@
  */
 #include "show/panorama_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,24 +49,22 @@
     {{{175, 359, 259}, {178, 5, 259}, {181, 277, 5}, {184, 87, 5}}, 3750, 3999},
 };
 
-// Negative times fall in block 0, and all times from 12000 ms on fall in block 3.
-int32_t block_of(int32_t t) {
-  if (t <= 3999) return 0;
-  if (t <= 7999) return 1;
-  if (t <= 11999) return 2;
-  return 3;
-}
+// Each placement holds for one block, and the last one for all times from 12000 ms on.
+constexpr int32_t block_ms = 4000;
+constexpr int32_t last_block = 3;
 
 // Sizes stay those of the slot's first picture.
 void thumbnail(void* state, int32_t now, const ThumbnailSlot& slot) {
   auto* s = static_cast<CompositorState*>(state);
+  // scene_time is never negative, so neither are the block and u.
   const int32_t t = scene_time(now, cue_ms);
-  const Placement& p = slot.blocks[block_of(t)];
+  const int32_t block = std::min(t / block_ms, last_block);
+  // The time within the block; it keeps wrapping every 4000 ms after the last block is reached.
+  const int32_t u = t % block_ms;
+  const Placement& p = slot.blocks[block];
   s->src = picture(p.picture);
   s->dst_x = p.x;
   s->dst_y = p.y;
-  int32_t u = t;
-  while (u > 3999) u -= 4000;
   s->opacity = u >= slot.from && u <= slot.to ? 255 : 0;
 }
 
